The parameters window tests never click the individual reset button of a numeric precision parameter. A fault that returned it to the stored value, touched another parameter or rewrote the settings could go unnoticed. Please cover resetting single numeric values: the design value comes back in force and on display, other values and the settings stay as they are, and the stored values return at the next start.

The fixture can type into a parameter's edit and read back the value in force through inForce(), but it has no helper for pressing one of the parameter's own buttons. The case that ends just before the document test concerns keeping all values: its last checks are the bold title of PREC_INTEG and the disabled tousparametresdefaut button. What I want to pin down is narrower. The window's header says that reinitialiser_Click returns one parameter to its design value without writing the settings, and a numeric parameter with its own edit deserves a test of exactly that.

The test needs three different values for the same parameter, otherwise a wrong reset could look right. I store 1E-5 for PREC_INTEG, open the window and type 0.001, while the design value is 1e-9. After the click, the value in force must be 1e-9 and the edit must read "1E-9". If the reset fell back to the stored value, the result would be 1e-5, and if it did nothing, it would be 0.001, so each mistake gives its own visible number. With the present lines, neither mistake is caught by a test of this button on a numeric parameter.

A second parameter, PREC_HYPERGEOM, is stored as 0.01 and serves as the bystander. After PREC_INTEG is reset, it must still be 0.01 in force and on display, and reinitialisertous must stay enabled because one value still differs from its design value. Resetting PREC_HYPERGEOM as well gives 1e-6, and only then must reinitialisertous become disabled. This checks the general button in both directions after an individual reset, which a single changed parameter could not do.

The two parameters are probably on different tabs, and a click is only realistic on a visible widget. Calling reinitialiser_Click directly would avoid the tab question, but it would also bypass the connection between the button and its action, and this suite is meant to drive the window by keys and clicks. I therefore put the tab switch and the click in a small fixture helper, press(), next to type(). It finds the page as the parent of the parameter's group box, so it does not depend on an edit being present. It also expects the button to be enabled before clicking, because a disabled button ignores the click and the later failures would then be harder to interpret.

The settings are checked last. Both stored texts must still be "1E-5" and "0.01" after the two resets. Opening a new window then has to put 1e-5 and 0.01 back in force, which confirms that a reset lasts only for the current run. I leave out the title's weight and the state of the individual reset button after the click, since the header does not promise either for this action. Production code stays as it is, and the existing checks are not affected.

@@ -117,6 +117,15 @@
         // separates what is shown from what is in force.
         if (enter)
             QTest::keyClick(e, Qt::Key_Return);
+    }
+    // Shows the parameter's tab and clicks one of its two buttons; kind is as for button().
+    void press(const char *kind, const char *name)
+    {
+        window->PageControl1->setCurrentWidget(group(name)->parentWidget());
+        QToolButton *b = button(kind, name);
+        // A disabled button would ignore the click without a word.
+        EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
+        QTest::mouseClick(b, Qt::LeftButton);
     }
     double inForce(const char *name)
     {
@@ -377,6 +386,34 @@
     EXPECT_FALSE(w.tousparametresdefaut->isEnabled());
 }
 
+TEST_F(ParametersWindowTest, ResettingOneValueLeavesTheOthersAndTheSettings)
+{
+    // The stored, typed and design values of PREC_INTEG all differ, so the value found after the
+    // reset tells which of them it went back to.
+    put(QStringLiteral("PREC_INTEG"), QStringLiteral("1E-5"));
+    put(QStringLiteral("PREC_HYPERGEOM"), QStringLiteral("0.01"));
+    TFparametres &w = open();
+    type("PREC_INTEG", QStringLiteral("0.001"));
+    ASSERT_EQ(inForce("PREC_INTEG"), 0.001);
+    press("reinitialiser", "PREC_INTEG");
+    EXPECT_EQ(inForce("PREC_INTEG"), 1e-9);
+    EXPECT_EQ(edit("PREC_INTEG")->text(), QStringLiteral("1E-9"));
+    // The other parameter still differs from its design value, so there is still one to reset.
+    EXPECT_EQ(inForce("PREC_HYPERGEOM"), 0.01);
+    EXPECT_EQ(edit("PREC_HYPERGEOM")->text(), QStringLiteral("0.01"));
+    EXPECT_TRUE(w.reinitialisertous->isEnabled());
+    press("reinitialiser", "PREC_HYPERGEOM");
+    EXPECT_EQ(inForce("PREC_HYPERGEOM"), 1e-6);
+    EXPECT_FALSE(w.reinitialisertous->isEnabled());
+
+    // The settings were not written, so the next start brings the stored values back.
+    EXPECT_EQ(stored(QStringLiteral("PREC_INTEG")), QStringLiteral("1E-5"));
+    EXPECT_EQ(stored(QStringLiteral("PREC_HYPERGEOM")), QStringLiteral("0.01"));
+    open();
+    EXPECT_EQ(inForce("PREC_INTEG"), 1e-5);
+    EXPECT_EQ(inForce("PREC_HYPERGEOM"), 0.01);
+}
+
 TEST_F(ParametersWindowTest, ADocumentsParametersAreShownAndCtrlFHides)
 {
     TFparametres &w = open();
